The daily gate test reads the newest history entry in two different ways: twice through a shared local vector that has to be refreshed by hand, and once directly. Make the three reads uniform and safe on an empty history, with the expected texts unchanged.

In GateStartsAtItsOpeningStopsAtItsClosingAndOpensAgainNextDay, each day compares the last history entry with an expected text three times: at the opening, 5000 ms later, and at the closing. The first two go through the local vector h, which is filled from historyEntries(), guarded by ASSERT_GE, and filled again after advance(5000). The third calls historyEntries().back() directly. The second comparison is only meaningful because h is reassigned first. If that line were lost, h.back() would still hold the "(Porte_ON)" entry from before the wait. The third has no guard of its own: back() on an empty vector is undefined behaviour, and only the ASSERT_GE earlier in the same pass protects it.

I want one way to ask for the newest entry, reading the history afresh at each call and having a defined answer when there is none. AsymGateTest is only an alias of ScheduleModesTest, so I make it a small struct derived from that fixture and put the helper there. The TEST_F lines keep their suite name. The shared fixture header would be another home, but these three reads sit in one test, so a local helper is enough. Repeating the size assertion before each read would also be safe, but it would add to the duplication.

With a history ending in "000    LE1  Starting LE (Porte_ON)", both the present and the new form compare that same text, and the check passes. With an empty history, the present code stops at ASSERT_GE with a size of 0 against 1. The new code gets "" and fails the comparison with the expected text, so a missing entry is still a failure. The difference is that the test then runs on instead of returning at that point, which is acceptable because the remaining reads can no longer touch an empty vector.

The separate size assertion therefore has no work left, since each expected text is non-empty. The times, the wait and the three expected texts stay as they are, and so does the remark about the start road's own line, which still describes the second comparison. The helper's comment should say what an empty history gives, because dropping the assertion rests on that.

@@ -6,7 +6,14 @@
 namespace le {
 namespace {
 
-using AsymGateTest = ScheduleModesTest;
+struct AsymGateTest : ScheduleModesTest {
+    // The newest history entry, read afresh; "" while the history has none,
+    // so that a comparison with an entry's text fails.
+    std::string lastHistoryEntry() {
+        const std::vector<std::string> entries = historyEntries();
+        return entries.empty() ? std::string() : entries.back();
+    }
+};
 
 TEST_F(AsymGateTest, GateStartsAtItsOpeningStopsAtItsClosingAndOpensAgainNextDay) {
     startUp();
@@ -29,13 +36,10 @@
         EXPECT_EQ(s().RegulationStopped[0], 0);  // the opening forgets it
         EXPECT_EQ(s().StartStopCommand[0], 1);
         EXPECT_EQ(s().LastStartStopEvent, 128);
-        auto h = historyEntries();
-        ASSERT_GE(h.size(), 1u);
-        EXPECT_EQ(h.back(), "000    LE1  Starting LE (Porte_ON)");
+        EXPECT_EQ(lastHistoryEntry(), "000    LE1  Starting LE (Porte_ON)");
         advance(5000);
-        h = historyEntries();
         // The start road's own line, as the first answer carried the start.
-        EXPECT_EQ(h.back(), "000    LE1  Starting LE ");
+        EXPECT_EQ(lastHistoryEntry(), "000    LE1  Starting LE ");
         EXPECT_EQ(le1.phase(), 5);
         runTo("16:10:00");
         EXPECT_EQ(w().dayBar(0).point(DayBarX(16, 5), 200), ColorRunning);
@@ -45,7 +49,7 @@
         runTo("19:00:00");
         EXPECT_EQ(s().StartStopCommand[0], 2);
         EXPECT_EQ(s().LastStartStopEvent, 0);
-        EXPECT_EQ(historyEntries().back(), "000    LE1  Stop LE (Porte_OFF)");
+        EXPECT_EQ(lastHistoryEntry(), "000    LE1  Stop LE (Porte_OFF)");
         EXPECT_EQ(s().AsymArmed[0], 1);  // armed for the next day
         EXPECT_EQ(s().AsymStarted[0], 0);
         advance(5000);
